Calling loadLoginInfo() on a model that already holds a sign-in form does not fully replace that form. If the stored form is gone or unreadable, the old fields stay, although the warning speaks of an empty form. If it has no password, isPasswordPending() stays true while an earlier load's password is still awaited. A password still being protected can also end up stored beside a different, freshly loaded username. A reload should leave exactly what the settings hold, end such a wait at once with an empty password, and keep passwords with their own username. The stored format must not change.

loadLoginInfo() is written as if it runs on a fresh object. The header says the form is loaded once at construction, and in that situation the function is right: the fields are empty, nothing is awaited, and an early return leaves an empty form behind. But the function is public, and loadNumber exists precisely because a newer load can overtake an older one. So a second load is an intended case, and the present code handles only part of it.

The first problem is the pair of early returns. When the stored text is empty, the function returns before it touches any field. When the text is not a JSON object, it logs "starting with an empty form" and returns in the same way. On a model that already holds username "student01" with shouldAutoLogin 1, both paths leave those values in place. The warning is then simply untrue, and getLoginInfo() reports a form that the settings no longer contain.

Those returns also come before loadNumber is incremented. A password requested by the earlier load therefore still counts as current, and it can arrive later and be accepted into a form that should be gone. Reading the settings first and incrementing loadNumber unconditionally makes every load supersede the one before it, whatever it finds.

The second problem is a load that succeeds but finds no password. The code clears password, sees that the decoded bytes are empty, and returns. If an earlier load had set passwordPending and started passwordWait, both stay as they are. The earlier answer no longer matches loadNumber, so it is probably discarded, and unless a new form or another load comes first, the wait can only end when the timer runs out. With the default kPasswordWaitMs that takes up to 10000 ms, for a password that does not exist.

That matters to the window, because the login controller passes isPasswordPending() on together with the form. The header promises that rememberedPasswordReady marks the end of the wait, with an empty text when nothing could be opened. The right outcome is therefore to end the wait through finishPasswordWait(), which emits that signal, and not to reset the flag silently. A listener that has been told to wait would otherwise never hear that the wait is over.

I want the load to call finishPasswordWait() whenever there is nothing to open, but the constructor's load must not announce the end of a wait that never began. The clean place for that condition is finishPasswordWait() itself: it returns when passwordPending is false. Its other uses end a wait that is actually running, so the guard should change nothing for them. By the time the signal goes out, the loaded fields are already assigned, so a slot that calls getLoginInfo() gets the new form.

The third problem lies between loading and storing. When the secret store has protected a password, the answer checks only form != formNumber and then calls storeForm() with the sealed bytes. storeForm() takes the username and the other values from the members as they are at that moment. If a load has replaced the username in the meantime, formNumber has not moved, and the sealed password is written beside a username it was never given with.

As an example, the form for "student01" is given and its password is still being protected. The settings now hold a form for "student02", and loadLoginInfo() runs. Under the present lines, the late answer finds formNumber unchanged and writes "student02" with the password of "student01". Under the new lines, the load sees that "student02" differs from the held "student01" and increments formNumber, so the late answer returns without storing anything.

I considered dropping the late answer after any load at all, but that would be too strict. When the same username is read back, the password still belongs to it, and today it is stored once the secret store answers. Comparing usernames keeps that behaviour. It also covers a form that has been removed from the settings: the username read is then empty, it differs from "student01", and the late answer does not bring the removed form back.

To make a load replace everything, I want reading the settings separated from assigning the members. A file-local readStoredForm() returns an OrvelLoginInfo, which already has the five fields that the stored JSON holds. Missing or unreadable text gives a default one, with empty strings and zeros, so loadLoginInfo() has a single path that always assigns. The alternative is to clear the members at each early return, but that repeats the list of fields and is easy to forget when a field is added.

Writing goes through a matching writeStoredForm(), so that both directions use the same key constants. At present each key is spelled out once in the load and once in storeForm(), and a typo in either place would silently lose a field. One subtlety needs a comment: in this stored form, password means the protected Base64 text, not the typed password. storeForm() therefore starts from getLoginInfo() and overwrites password with protectedPassword before writing. OrvelLoginInfo is used by name in this file, so I include its header directly.

The stored format stays the same. The five keys keep their names, the flags remain numbers, the password remains Base64 text, and the JSON is still written in compact form under kSettingsKey. The old warning for unreadable text keeps its wording, and after this change it is true for a reload as well. The header cannot change along with this file, so the private members and the signature of storeForm() have to stay. The helpers can live in the unnamed namespace because kSettingsKey is public.

A caller notices three differences, all on a repeated load. The fields become empty when nothing readable is stored. When there is no password to open, an outstanding wait ends during the call, so rememberedPasswordReady can be emitted before loadLoginInfo() returns. A password that was being protected for another username is not stored. A first load should look the same as before, since the fields start out empty and no wait is running.

Tests should use a key store that holds its answers back. One loads a form with a password, replaces the stored text with a form without one, loads again, and checks that isPasswordPending() is false and that exactly one empty signal was sent, even after the late answer. Another repeats this with removed and with unreadable text and expects an empty username. A third gives "student01", loads "student02", releases the answer, and checks that the stored password is still the one that was loaded with "student02". Its counterpart with an unchanged username should still find the sealed password stored.

@@ -1,5 +1,6 @@
 #include "model/OrvelLoginModel.h"
 
+#include "model/OrvelLoginInfo.h"
 #include "utils/OrvelJson.h"
 #include "utils/OrvelIniValue.h"
 
@@ -29,6 +30,48 @@
 
 using OrvelJson::numberOf;
 using OrvelJson::textOf;
+
+// The keys of the stored form, the same for reading and writing it.
+constexpr const char kAvatarUrl[] = "avatarUrl";
+constexpr const char kPassword[] = "password";
+constexpr const char kShouldAutoLogin[] = "shouldAutoLogin";
+constexpr const char kShouldRememberPassword[] = "shouldRememberPassword";
+constexpr const char kUsername[] = "username";
+
+// The form as the settings hold it: its password is the protected one in Base64, not the typed
+// one. Without a stored form, or with one that cannot be read, the result is an empty form.
+OrvelLoginInfo readStoredForm()
+{
+    const QString text = OrvelIniValue::getUserValue(QLatin1String(OrvelLoginModel::kSettingsKey)).toString();
+    if (text.isEmpty())
+        return OrvelLoginInfo();
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject()) {
+        qWarning() << "remembered sign-in form is unreadable; starting with an empty form";
+        return OrvelLoginInfo();
+    }
+    const QJsonObject object = doc.object();
+    OrvelLoginInfo form;
+    form.avatarUrl = textOf(object, kAvatarUrl);
+    form.password = textOf(object, kPassword);
+    form.shouldAutoLogin = numberOf(object, kShouldAutoLogin);
+    form.shouldRememberPassword = numberOf(object, kShouldRememberPassword);
+    form.username = textOf(object, kUsername);
+    return form;
+}
+
+// Replaces the stored form; as in readStoredForm, its password is the protected one in Base64.
+void writeStoredForm(const OrvelLoginInfo &form)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(kAvatarUrl), form.avatarUrl);
+    object.insert(QLatin1String(kPassword), form.password);
+    object.insert(QLatin1String(kShouldAutoLogin), form.shouldAutoLogin);
+    object.insert(QLatin1String(kShouldRememberPassword), form.shouldRememberPassword);
+    object.insert(QLatin1String(kUsername), form.username);
+    OrvelIniValue::setUserValue(QLatin1String(OrvelLoginModel::kSettingsKey),
+                                QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
 } // namespace
 
 OrvelLoginModel::OrvelLoginModel(const QString &name, int passwordWaitMs)
@@ -54,27 +97,27 @@
 
 void OrvelLoginModel::loadLoginInfo()
 {
-    const QString text = OrvelIniValue::getUserValue(QLatin1String(kSettingsKey)).toString();
-    if (text.isEmpty())
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject()) {
-        qWarning() << "remembered sign-in form is unreadable; starting with an empty form";
-        return;
-    }
-    const QJsonObject object = doc.object();
+    // What is read replaces the form held so far, also when the settings hold none.
+    const OrvelLoginInfo form = readStoredForm();
     const quint64 load = ++loadNumber;
-    avatarUrl = textOf(object, "avatarUrl");
-    username = textOf(object, "username");
-    shouldAutoLogin = numberOf(object, "shouldAutoLogin");
-    shouldRememberPassword = numberOf(object, "shouldRememberPassword");
+    // A password still being protected was given with the username held so far; it must not be
+    // stored with another one.
+    if (form.username != username)
+        ++formNumber;
+    avatarUrl = form.avatarUrl;
+    username = form.username;
+    shouldAutoLogin = form.shouldAutoLogin;
+    shouldRememberPassword = form.shouldRememberPassword;
 
     // Only what we protected ourselves is taken back; anything else (altered data, a key that is
     // gone) leaves the password empty rather than putting stored bytes into the password box.
     password.clear();
-    const QByteArray stored = QByteArray::fromBase64(textOf(object, "password").toLatin1());
-    if (stored.isEmpty())
+    const QByteArray stored = QByteArray::fromBase64(form.password.toLatin1());
+    if (stored.isEmpty()) {
+        // Nothing to open: a wait left over from an earlier load ends with the empty password.
+        finishPasswordWait();
         return;
+    }
     passwordPending = true;
     passwordWait->start();
     protection->unprotectAsync(stored, this, [this, load](bool ok, const QByteArray &plain, const QString &error) {
@@ -91,6 +134,8 @@
 
 void OrvelLoginModel::finishPasswordWait()
 {
+    if (!passwordPending)
+        return;
     passwordPending = false;
     passwordWait->stop();
     emit rememberedPasswordReady(password);
@@ -130,7 +175,8 @@
                                      qWarning() << "password not remembered, no secret store:" << error;
                                      return;
                                  }
-                                 // A later form has replaced this one meanwhile; it stores its own.
+                                 // A later form has replaced this one meanwhile and stores its own,
+                                 // or a load has brought a username this password is not for.
                                  if (form != formNumber)
                                      return;
                                  storeForm(QString::fromLatin1(sealed.toBase64()));
@@ -139,12 +185,7 @@
 
 void OrvelLoginModel::storeForm(const QString &protectedPassword)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("avatarUrl"), avatarUrl);
-    object.insert(QStringLiteral("password"), protectedPassword);
-    object.insert(QStringLiteral("shouldAutoLogin"), shouldAutoLogin);
-    object.insert(QStringLiteral("shouldRememberPassword"), shouldRememberPassword);
-    object.insert(QStringLiteral("username"), username);
-    OrvelIniValue::setUserValue(QLatin1String(kSettingsKey),
-                                QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    OrvelLoginInfo form = getLoginInfo();
+    form.password = protectedPassword;
+    writeStoredForm(form);
 }
